The dialog tests promise one answer per request, but hardly check it. After an approval they let one more second pass, and after the countdown's own denial three. After a click on "Deny" or Return they let none pass and ignore the timer. A countdown left running could therefore add a late denial unseen. Whichever way a request is answered, the tests should show that its alert and timer are gone and that a further full countdown adds nothing. Please also cover approval in the last second, a second request's countdown, and a dialog destroyed before its alert appears.

The observer contract in attended_dialog_base.h is that the local user's answer arrives exactly once per shown dialog. The most likely way to break it is a countdown timer that outlives its request: the user answers, the timer keeps counting, and when it reaches zero it reports a denial for a request that is already settled. The session core would then see an approval followed by a refusal. The scripted tests exist to catch this, so I look at how far each of them really goes after an answer.

The approval test is the most careful one. It clicks "Allow", runs the main queue, expects a single true, checks that live_timers() is 0, ticks once and compares the answers again. The timer count is a real check, but the tick after it proves very little. The last text before the click shows 47 seconds, so a timer left running would only go to 46 on that tick. It would need 47 ticks before it could deny, and the test has long finished by then.

The refusal test checks less. After the click on button 1 and after Return it runs the queue and compares the answers, and that is all. It looks at neither the timer count nor any further tick. If a refusal left its timer running, the first request's timer could later report a second false, and this test would still pass.

The countdown test continues for three ticks after the automatic denial. That would catch a timer that denies again on every tick past zero, but not one that starts over from 50. The test without a display stops as soon as it has seen the denial and the log message. The test that destroys a dialog while its alert is up ticks once at 50 seconds left, so a surviving timer would reach 49 and stay silent. Its comment says that the tick gives a leftover timer the chance to fire, but firing once is not enough to produce an answer.

The cause is the same in all of these places: each test decides for itself what "finished" means, and most choose something weaker than the contract. I therefore want a single definition in the fixture, ExpectOver, which takes the full list of answers expected so far. It runs the main queue, compares the answers, requires that no alert is alive and no timer is live, lets a whole further countdown pass, and compares the answers again.

The queue has to run first because a click only reaches the observer through main-thread work, which is why the present tests call RunMain() after Click. That has one consequence for the countdown test. Its point is that the denial arrives within the fiftieth tick, without another RunMain(). I keep the direct checks of alert and answers ahead of the shared check there, otherwise the extra queue run could hide a denial that comes late.

The length of the wait matters. A leftover timer can have anything up to the full countdown still to go, so the only wait that covers every case is the full countdown. PassWholeCountdown ticks AttendedDialogOSX::kCountdownSeconds times, and that constant is 50. Using the constant here does not weaken the tests, because the countdown test still spells out its 49 ticks and the one that follows. If somebody changes the duration, that test fails while the wait stays long enough.

Take the approval with values. Suppose the timer survived the click at 47 seconds. With the timer count left aside, the present single tick leaves the answers at true and the final comparison passes. With the longer wait, the timer runs out on the 47th of the 50 ticks, the answers become true and false, and the comparison with a single true fails. The timer count would fail as well, so the two checks support each other: one points to the cause and the other shows what the session core would receive.

I could have raised the tick counts in each test and copied the timer check around. That would repeat the same five or six statements in every case, and the next case somebody writes could leave one out again. I also considered one parameterised test over all the ways a request can end, but the existing cases check different things on the way, such as the exact texts, the key equivalent and the log message. Merging them would blur those checks, whereas a shared final check leaves each case readable.

With that in place, three situations deserve cases of their own. The first is approval with one second left. After 49 ticks the text shows 1, the request is still open, and a click on "Allow" must count as an approval. This is where a leftover timer does harm soonest, since its very next tick would deny. The case expects a single true, and it still expects a single true after the further countdown.

The second is a new request after an answered one. The refusal test already shows two alerts in a row, but it never looks at the second one's text. I let the first request run for 20 seconds, refuse it, and then show one under another name. Its only text so far must carry the new name and 50 seconds, not 30. After 49 ticks the answers must still hold only the first refusal, and the fiftieth tick brings the second. This shows that neither the name nor the elapsed time carries over.

The third is a dialog destroyed between ShowDialog and the main queue running. ShowDialog returns at once and leaves work in the queue, so the owner can go away before any alert exists. The header states that queued main-thread work does nothing after destruction. The case destroys the dialog first and then applies the shared check with an empty list: no answer, no alert, no timer, and nothing later. The fixture's own dialog_ stays idle in this test, so it cannot disturb the counts.

I treat destruction while the alert is up a little differently. The header promises that the dialog is closed and answers nothing, so I let the whole countdown pass and then require that no alert is alive and that the answers are empty. I do not pin live_timers() there, because the promise covers the alert and the silence and does not mention when the timer is released. A timer that did survive and deny would still be caught by the 50 ticks.

These checks rest on the documented behaviour of the dialog and the fake alert system, and the header declares a single TakeAnswer, which probably handles every kind of answer. I therefore expect the timer to be stopped after a refusal just as it is after an approval, and the same without a display. The extra ticks cost next to nothing, since Tick() stands for a second without waiting for one. The test programme alone is affected, and every condition that the present cases assert is still asserted.

@@ -58,6 +58,25 @@
     return *alerts_->alert;
   }
 
+  // Lets as many seconds pass as a whole countdown takes. A timer left behind by an earlier
+  // request, however far it had got, would run out within them and add its denial.
+  void PassWholeCountdown() {
+    for (int64_t i = 0; i < AttendedDialogOSX::kCountdownSeconds; ++i) alerts_->Tick();
+  }
+
+  // Checks that no request is open any more and that `expected` holds all the answers there will
+  // be. The queue runs first because the answer to a click is reported from it.
+  void ExpectOver(const std::vector<bool>& expected) {
+    alerts_->RunMain();
+    EXPECT_EQ(answers_.results, expected);
+    EXPECT_EQ(alerts_->alert, nullptr);
+    // The answer must also end the countdown timer; one left running could later add a denial to
+    // an approval, or a second denial to the first.
+    EXPECT_EQ(alerts_->live_timers(), 0);
+    PassWholeCountdown();
+    EXPECT_EQ(answers_.results, expected);
+  }
+
   // Members are destroyed in reverse order, so the dialog goes first, while its observer and the
   // alert system still exist.
   std::shared_ptr<window_x11::FakeAlertSystem> alerts_ = std::make_shared<window_x11::FakeAlertSystem>();
@@ -77,25 +96,17 @@
             (std::vector<std::string>{Text("Ada", 50), Text("Ada", 49), Text("Ada", 48),
                                       Text("Ada", 47)}));
   alert.Click(0);
-  alerts_->RunMain();
-  EXPECT_EQ(answers_.results, std::vector<bool>{true});
-  // The answer must also end the countdown timer; one left running could later add a denial to the
-  // approval.
-  EXPECT_EQ(alerts_->live_timers(), 0);
-  alerts_->Tick();
-  EXPECT_EQ(answers_.results, std::vector<bool>{true});
+  ExpectOver({true});
 }
 
 TEST_F(AttendedDialogTest, DenyAndReturnRefuse) {
   Show().Click(1);
-  alerts_->RunMain();
-  EXPECT_EQ(answers_.results, std::vector<bool>{false});
+  ExpectOver({false});
   // Return (and Escape) choose "Deny".
   auto& second = Show();
   EXPECT_EQ(second.key_equivalent, 1);
   second.PressReturn();
-  alerts_->RunMain();
-  EXPECT_EQ(answers_.results, (std::vector<bool>{false, false}));
+  ExpectOver({false, false});
 }
 
 TEST_F(AttendedDialogTest, CountdownDeniesOnceAfterFiftySeconds) {
@@ -111,8 +122,33 @@
   alerts_->Tick();
   EXPECT_EQ(alerts_->alert, nullptr);  // aborted and closed
   EXPECT_EQ(answers_.results, std::vector<bool>{false});
-  for (int i = 0; i < 3; ++i) alerts_->Tick();
-  EXPECT_EQ(answers_.results, std::vector<bool>{false});
+  ExpectOver({false});
+}
+
+TEST_F(AttendedDialogTest, AllowInTheLastSecondStands) {
+  auto& alert = Show();
+  for (int i = 0; i < 49; ++i) alerts_->Tick();
+  EXPECT_EQ(alert.informative_texts.back(), Text("Ada", 1));
+  EXPECT_TRUE(answers_.results.empty());
+  // The very next tick would have denied, so a timer that survived the click would show at once.
+  alert.Click(0);
+  ExpectOver({true});
+}
+
+TEST_F(AttendedDialogTest, TheNextRequestStartsItsOwnCountdown) {
+  auto& first = Show();
+  for (int i = 0; i < 20; ++i) alerts_->Tick();
+  EXPECT_EQ(first.informative_texts.back(), Text("Ada", 30));
+  first.Click(1);
+  ExpectOver({false});
+  // Neither the name nor the 20 seconds already used carry over.
+  auto& second = Show("Mallory");
+  EXPECT_EQ(second.informative_texts, (std::vector<std::string>{Text("Mallory", 50)}));
+  for (int i = 0; i < 49; ++i) alerts_->Tick();
+  EXPECT_EQ(second.informative_texts.back(), Text("Mallory", 1));
+  EXPECT_EQ(answers_.results, std::vector<bool>{false});  // still only the first answer
+  alerts_->Tick();
+  ExpectOver({false, false});
 }
 
 TEST_F(AttendedDialogTest, WithoutADisplayTheRequestIsDenied) {
@@ -121,8 +157,8 @@
   // Calls ShowDialog directly because Show() expects an alert to appear, and without a display
   // there is none.
   dialog_.ShowDialog("Ada");
-  alerts_->RunMain();
-  EXPECT_EQ(answers_.results, std::vector<bool>{false});
+  // No countdown may run for an alert that never appeared, or it would deny a second time.
+  ExpectOver({false});
   EXPECT_TRUE(logs.Has("No display to ask the local user; attended session denied"));
 }
 
@@ -134,9 +170,21 @@
   dialog->ShowDialog("Ada");
   alerts_->RunMain();
   dialog.reset();
-  // Gives a leftover countdown timer the chance to fire after the dialog is gone.
-  alerts_->Tick();
+  // Gives a leftover countdown timer the time to run out after the dialog is gone; a single tick
+  // would only take it from 50 to 49.
+  PassWholeCountdown();
+  EXPECT_EQ(alerts_->alert, nullptr);
   EXPECT_TRUE(answers_.results.empty());
+}
+
+TEST_F(AttendedDialogTest, DestroyedBeforeShownNeverAsks) {
+  auto dialog = std::make_unique<AttendedDialogOSX>(alerts_);
+  dialog->SetObserver(&answers_);
+  dialog->ShowDialog("Ada");
+  // The request is still waiting in the main queue when its dialog goes away, so running the queue
+  // must neither bring up an alert nor answer for the user.
+  dialog.reset();
+  ExpectOver({});
 }
 
 TEST(AttendedDialogNameTest, NamesAreShownSanitised) {
